In the armoured sprite shot, the values that follow from its lives are worked out separately: the cell block in two places by two different formulas, the box sizes and the sprite scale in others. The fading copy drawn during its pause uses fixed steps that fit only the present pause length. The burst ending and the bounds test are also written once for each form. Rework this so that each rule is stated once and the fade follows the pause length. Cells, boxes, scales, sounds, bounds and timing must stay exactly as they are in play, so that tuning one rule cannot leave another behind.

The number of lives of an armoured shot decides four things: which block of three cells it animates through, how large its sprite is, and the half-widths of its two boxes. Today each of these is computed where it is needed. Setup picks the starting cell, Update picks the cell again on every flying frame, AddArmourShapes sizes the boxes, and SpriteScale computes the scale. The formulas agree, but only because somebody keeps them in agreement by hand.

The cell block shows the problem best. Setup writes it as a comparison with 5 that falls back to kLastArmouredCell, while Update caps livesLeft at 4 and multiplies by 3. A comment in Setup has to explain that Update picks the same block. If an artist added a fifth block, both expressions and the constant would have to change together. Missing one of them would make the shot start on one block and jump to another on its first flying frame.

The pause has a similar hidden link. Update waits for kTurnFrames, which is 40, but the enlarged copy in Draw2D loses 0.0175 of alpha and gains 0.05 of scale for each frame. Those two steps are 0.7 divided by 40 and 2 divided by 40, written out as results. The comment says that the fade ends just as the pause does, yet nothing in the code makes that true for another length.

The last repetition is between the two forms. Both end with SetDead, the burst cue and BurstArc called with the same four values. Both also test the position against four limits. For the plain shot the limits are -20, -20, 500 and 660, and for the armoured one they are -120, -120, 600 and 760. These are one 640 by 480 field with margins of 20 and 120, which the literals do not say.

I want one function that turns a life count into a small struct holding the first cell, the scale and the two half-widths. Setup and Update read firstCell from it, AddArmourShapes reads the half-widths, and SpriteScale returns the scale. SpriteScale itself has to stay as a public member with the same result, because a test already expects 1.3 to the fifth power from it, within 1e-4.

I considered a constexpr table indexed by lives, but it does not fit. The cells stop changing at four lives, while the scale and the boxes keep growing with every further life, and the life count comes from the spawn command without an upper limit in Setup. A table would need an arbitrary last row, and shots beyond that row would change. Formulas keep the present behaviour for any count.

I also considered storing the struct as a member and refreshing it whenever livesLeft changes. That needs a change to the class declaration, and it adds a second copy of the state that can go stale. Computing it on demand costs one std::pow on a flying frame that Update does not spend today. That seems an acceptable price for a handful of arithmetic operations on each armoured shot.

Here are two examples. With 3 lives, Setup gives 330 + 3 * 2 = 336 today, Update gives the same base, the half-widths are 3 / 2 + 1 = 2 and 3 + 1 = 4, and the scale is 1.69. With 6 lives, Setup takes the fallback 339, Update caps at 4 and also reaches 339, the half-widths are 4 and 7, and the scale is about 3.713. The new function returns 336, 1.69, 2 and 4 for the first shot, and 339, 3.713, 4 and 7 for the second.

A life count of 0 needs a decision, because OnKilled sets livesLeft to 0 when the timeline has ended. SpriteScale answers 1.0 for anything up to one life, so the new function treats a count below one as one, and std::pow with exponent 0 still gives 1.0. The cells and boxes of a shot with 0 lives are not used on the normal path, since such a shot goes straight to the burst. Setup keeps its own lower limit of one, because GetLivesLeft reports that number. Its comment about cells below the shot's own would no longer be true, however, so I reword it.

For the pause I keep kTurnFrames and name the two end values instead: the starting alpha 0.7 and the total growth 2. The steps are then divided out from the pause length. I checked that this does not shift the drawing: 0.7f / 40 rounds to the same float as 0.0175f, and 2.0f / 40 to the same float as 0.05f. At frame 20 the copy therefore still has alpha 0.35 and is 1.0 larger than the shot.

The benefit shows as soon as the pause is tuned. With kTurnFrames at 60, the present lines would bring the alpha to 0 at frame 40 and then take it negative, down to -0.35 at frame 60, while the growth would reach 3. With derived steps the same change gives alpha 0 and growth 2 at frame 60. Nothing else would need to be touched.

The burst and the bounds test become free functions that take the shot as an Enemy, since SetDead, PlaySound, GetX and GetY are all public. New private members would have to be declared in the header, which this work does not need. The comparisons stay strict, so a plain shot at x = 660 is kept and one just beyond it is dropped, as today. The order of SetDead, cue and sparks stays too, and the armoured form still plays its hit cue before them.

I also give the state values 0 and 1 names, because Update, Draw2D and OnKilled all depend on their meaning and a bare SetState(1) says nothing. The values do not change, so anything that reads GetState gets the same numbers. I leave the if and else chain in Update as it is, because two states do not justify more structure.

A test should pin the values that must not move. For lives 1 to 6 it can check the starting cell against 330, 333, 336, 339, 339 and 339, and then check that the first flying frame stays within the same block of three. It can also check that a kill with 3 lives leaves the shot alive with 2 lives in state 1, and that the shot flies again once stateFrames reaches 40. Shots placed exactly on and just outside each limit would cover both margins. No existing expectation should need to change.

@@ -30,12 +30,25 @@
 namespace {
 
 constexpr std::int32_t kFirstCell = 330;
-constexpr std::int32_t kLastArmouredCell = 339;
+// The armoured form has four blocks of three cells, one after another from the first cell.
+constexpr std::int32_t kCellsPerBlock = 3;
+constexpr std::int32_t kArmourBlocks = 4;
 constexpr std::int32_t kShotLayer = 14;
 constexpr std::int32_t kTimelineStage = 5;
 constexpr std::int32_t kTimelineEndState = 12;
 constexpr float kSpinStep = 0.05f;
+// How far beyond the field's edges a shot may fly. The armoured form gets 100 pixels more, since
+// extra lives enlarge its sprite.
+constexpr float kPlainShotMargin = 20.0f;
+constexpr float kArmouredShotMargin = 120.0f;
+// States of the armoured form: on its course, or pausing after a kill.
+constexpr std::int32_t kShotFlying = 0;
+constexpr std::int32_t kShotTurning = 1;
+// The pause's length, and the ghost drawn during it: its alpha at the start and the scale it has
+// gained over the shot's by the end.
 constexpr std::int32_t kTurnFrames = 40;
+constexpr float kTurnGhostAlpha = 0.7f;
+constexpr float kTurnGhostGrowth = 2.0f;
 
 // Cells run 0, 1, 2, 1, five frames each.
 std::int32_t AnimationStep(std::int32_t frame) {
@@ -72,6 +85,59 @@
 void AddShotSprite(std::int32_t cell, float x, float y, float scale, float angle, float alpha) {
     gGraphicsDevice.GetSpriteBatch(kShotLayer)
         ->AddSprite(CellRegion(cell), x, y, scale, scale, angle, alpha, kColorWhite, 0, 0.0f);
+}
+
+// Everything about an armoured shot that follows from its lives.
+struct ArmourForm {
+    // First of the three cells the animation runs through.
+    std::int32_t firstCell = kFirstCell;
+    float scale = 1.0f;
+    // Half-widths of the two square boxes: the inner one and the harmless one around it.
+    float innerHalf = 1.0f;
+    float outerHalf = 2.0f;
+};
+
+ArmourForm FormForLives(std::int32_t lives) {
+    // A shot ended by the timeline has no lives left; it counts as having one.
+    const std::int32_t counted = std::max(lives, 1);
+    ArmourForm form;
+    // Lives 1 to 4 start at cells 330, 333, 336 and 339; five or more share the last block.
+    form.firstCell = kFirstCell + kCellsPerBlock * (std::min(counted, kArmourBlocks) - 1);
+    // Each life beyond the first enlarges the sprite by 1.3: 3 lives draw at 1.69.
+    form.scale = std::pow(1.3f, static_cast<float>(counted - 1));
+    // The halving is in whole numbers: 3 lives give half-widths of 2 and 4, and 1 life gives 1
+    // and 2.
+    form.innerHalf = static_cast<float>(counted / 2 + 1);
+    form.outerHalf = static_cast<float>(counted + 1);
+    return form;
+}
+
+// The enlarged copy drawn over an armoured shot while it pauses.
+struct TurnGhost {
+    float growth;
+    float alpha;
+};
+
+TurnGhost GhostAt(std::int32_t pauseFrames) {
+    // Both steps come from the pause's length, so the ghost fades to nothing just as it ends.
+    constexpr float growthStep = kTurnGhostGrowth / static_cast<float>(kTurnFrames);
+    constexpr float fadeStep = kTurnGhostAlpha / static_cast<float>(kTurnFrames);
+    const auto f = static_cast<float>(pauseFrames);
+    return {growthStep * f, kTurnGhostAlpha - fadeStep * f};
+}
+
+// True once the shot is more than the margin outside the 640 x 480 field.
+bool FlewOut(const Enemy& shot, float margin) {
+    const float x = shot.GetX();
+    const float y = shot.GetY();
+    return x < -margin || y < -margin || y > 480.0f + margin || x > 640.0f + margin;
+}
+
+// The end both forms share: gone at once, with the burst cue and sparks along the drawn angle.
+void EndInBurst(Enemy& shot, const SpriteFlight& flight) {
+    shot.SetDead();
+    shot.PlaySound(Txt(txt::CueSpriteShotBurst));
+    BurstArc(shot.GetX(), shot.GetY(), flight.displayAngle, flight.speed);
 }
 
 } // namespace
@@ -129,7 +195,7 @@
 bool EnemySpriteShot::Update() {
     flight.Advance(*this);
     spriteCell = kFirstCell + AnimationStep(frame);
-    if (position.x < -20.0f || position.y < -20.0f || position.y > 500.0f || position.x > 660.0f)
+    if (FlewOut(*this, kPlainShotMargin))
         SetDead();
     return true;
 }
@@ -139,9 +205,7 @@
 }
 
 bool EnemySpriteShot::OnKilled() {
-    SetDead();
-    PlaySound(Txt(txt::CueSpriteShotBurst));
-    BurstArc(position.x, position.y, flight.displayAngle, flight.speed);
+    EndInBurst(*this, flight);
     return true;
 }
 
@@ -157,12 +221,10 @@
     enemykind::SetHitPointsProperty(*this, 1);
     SetProperty(Txt(txt::CharacterPropertyScore), "20");
     flight.Start(params, *this);
-    // Commands of the common firing helper carry no lives: such a shot has one. Fewer than one
-    // would pick cells below the shot's own.
+    // Commands of the common firing helper carry no lives: such a shot has one, and so has a shot
+    // whose command asks for fewer.
     livesLeft = std::max(1, enemykind::Number(params, 8, 1));
-    // Each life up to four has its own block of three cells, starting at 330, 333, 336 and 339;
-    // five or more share the last. Update picks the same block by capping the lives at 4.
-    spriteCell = livesLeft < 5 ? kFirstCell + 3 * (livesLeft - 1) : kLastArmouredCell;
+    spriteCell = FormForLives(livesLeft).firstCell;
     AddArmourShapes();
     moved = 1;
     UpdateHitArea();
@@ -170,13 +232,11 @@
     watchesTimeline = enemykind::Stage() == kTimelineStage;
 }
 
-// Sizes the boxes by the lives left, so it must run after a life has been taken off. The halving
-// is in whole numbers: 3 lives give half-widths of 2 and 4, and 1 life gives 1 and 2.
+// Sizes the boxes by the lives left, so it must run after a life has been taken off.
 void EnemySpriteShotArmoured::AddArmourShapes() {
-    const auto k = static_cast<float>(livesLeft / 2 + 1);
-    const auto m = static_cast<float>(livesLeft + 1);
-    AddHitShape(0, kHitBox, -k, -k, k, k);
-    AddHitShape(kShapeHarmless, kHitBox, -m, -m, m, m);
+    const ArmourForm form = FormForLives(livesLeft);
+    AddHitShape(0, kHitBox, -form.innerHalf, -form.innerHalf, form.innerHalf, form.innerHalf);
+    AddHitShape(kShapeHarmless, kHitBox, -form.outerHalf, -form.outerHalf, form.outerHalf, form.outerHalf);
 }
 
 bool EnemySpriteShotArmoured::TimelineEnded() const {
@@ -190,8 +250,7 @@
 }
 
 float EnemySpriteShotArmoured::SpriteScale() const {
-    // Each life beyond the first enlarges the sprite by 1.3: 3 lives draw at 1.69.
-    return livesLeft <= 1 ? 1.0f : std::pow(1.3f, static_cast<float>(livesLeft - 1));
+    return FormForLives(livesLeft).scale;
 }
 
 bool EnemySpriteShotArmoured::Update() {
@@ -202,18 +261,16 @@
         OnKilled();
         return true;
     }
-    // In state 1 the shot neither moves nor changes its cell. After 40 frames it gets boxes for
+    // While turning, the shot neither moves nor changes its cell. After the pause it gets boxes for
     // its reduced lives and flies on.
-    if (state == 0) {
+    if (state == kShotFlying) {
         flight.Advance(*this);
-        spriteCell = kFirstCell + 3 * (std::min(livesLeft, 4) - 1) + AnimationStep(frame);
-    } else if (state == 1 && stateFrames >= kTurnFrames) {
+        spriteCell = FormForLives(livesLeft).firstCell + AnimationStep(frame);
+    } else if (state == kShotTurning && stateFrames >= kTurnFrames) {
         AddArmourShapes();
-        SetState(0);
+        SetState(kShotFlying);
     }
-    // The bounds lie 100 pixels further out than the plain shot's, since extra lives enlarge the
-    // sprite.
-    if (position.x < -120.0f || position.y < -120.0f || position.y > 600.0f || position.x > 760.0f)
+    if (FlewOut(*this, kArmouredShotMargin))
         SetDead();
     return true;
 }
@@ -221,11 +278,9 @@
 void EnemySpriteShotArmoured::Draw2D() {
     const float s = SpriteScale();
     AddShotSprite(spriteCell, position.x, position.y, s, flight.displayAngle + 1.0f, 1.0f);
-    if (state == 1) {
-        const auto f = static_cast<float>(stateFrames);
-        // The ghost fades to nothing just as the pause ends: alpha 0.7 falls by 0.0175 a frame and
-        // reaches 0 at frame 40, when the ghost's scale is 2 above the shot's.
-        AddShotSprite(spriteCell, position.x, position.y, s + 0.05f * f, flight.displayAngle + 1.0f, 0.7f - 0.0175f * f);
+    if (state == kShotTurning) {
+        const TurnGhost ghost = GhostAt(stateFrames);
+        AddShotSprite(spriteCell, position.x, position.y, s + ghost.growth, flight.displayAngle + 1.0f, ghost.alpha);
     }
 }
 
@@ -237,13 +292,11 @@
     if (TimelineEnded())
         livesLeft = 0;
     if (livesLeft < 2) {
-        SetDead();
-        PlaySound(Txt(txt::CueSpriteShotBurst));
-        BurstArc(position.x, position.y, flight.displayAngle, flight.speed);
+        EndInBurst(*this, flight);
         return true;
     }
     --livesLeft;
-    SetState(1);
+    SetState(kShotTurning);
     // The kill used up the single hit point, so it is restored for the next life.
     enemykind::SetHitPointsProperty(*this, 1);
     // The new course is fixed at the moment of the hit, so the shot later flies to where the
